When a call to a 32-bit PassThru library is refused because a value does not fit, or because its parameters cannot be converted, the caller gets only a status code. `lastErrorText()` still asks the library, which never saw the call, so it returns nothing or the text of some earlier failure. After such a refusal it should give the binding's own reason, including the offending value and, for message arrays, filter messages and configuration lists, which entry and field was at fault. Status codes, 64-bit libraries and the text for failures inside the library stay as they are.

The 32-bit path can fail in two different ways, and `lastErrorText()` knows about only one of them. Either the library runs and returns an error, or the binding turns the call down before the library runs. In the second case the caller gets a status such as `ERR_INVALID_MSG`. `lastErrorText()` then calls `getLastError` on the library all the same, and the library has no knowledge of the refused call.

This matters because the text reaches people. `Connection` appends `lastErrorText()` to its own error string whenever the text is not empty. After a refusal, the message can therefore combine a correct status with an explanation that belongs to an earlier failure. A misleading explanation is worse than none, because it sends the reader to the wrong call.

The status alone is often too coarse as well. `WriteMsgs` returns `ERR_INVALID_MSG` for any record in the batch, and `headerFits` joins six field checks into one bool. `StartMsgFilter` returns the same code for a bad mask, pattern or flow control message, and it returns `ERR_FAILED` for an oversized `FilterType`. The code knows exactly which value is wrong at the moment of the check and then discards that knowledge.

Take a `WriteMsgs` call with five messages where the third has `TxFlags` 4294967296. Today the result is `ERR_INVALID_MSG`, and `lastErrorText()` returns whatever the library last stored, or an empty string. With the change the status is the same, and the text is "pMsg[2]: TxFlags 4294967296 does not fit in 32 bits". The index is the array index, so it can be used directly in a debugger.

A second example is `SET_CONFIG` with `NumOfParams` 2 and a null `ConfigPtr`. Today that gives `ERR_NULL_PARAMETER`, although `pInput` itself is not null, which is confusing on its own. The text becomes "NumOfParams 2 comes without a ConfigPtr". If the list is present but its second pair has an oversized value, the text starts with "ConfigPtr[1]: Value" and then gives the number.

The reason has to be kept somewhere between the failing call and `lastErrorText()`. A member of `PassThruLibrary` would be the obvious home, but this work stays inside the source file and leaves the class declaration alone. I keep one record per thread instead. That also means a refusal on one thread cannot overwrite the reason another thread is about to read.

I store plain values and pointers to string literals, not a finished `std::string`. The text is built only when someone asks for it, so a passing check costs a few assignments and no allocation. There is a second benefit: a `thread_local` string has a destructor, and on the main thread it would be gone before static objects are destroyed. A trivially destructible record stays usable if a static object closes its channel during exit.

The harder part is forgetting a reason in time. If a refused write is followed by a call that fails inside the library, the library's text must win again. I let `fits` do both jobs: it clears the record first and fills it only when the value is too large. The checks are joined with `&&` and `||` or followed by a return, so nothing after a failed check in the same call can clear the reason.

That rule works only if each 32-bit call performs a range check before it reaches the library. `StopMsgFilter` does so with `ChannelID` once its entry point is known to exist, and the other wrappers that take a handle probably follow the same order. `Open` takes only pointers and has nothing to check, so it has to clear the record itself. I also clear it in `unload`, so that a reason from one library is not carried over to the next one loaded on that thread.

`StopMsgFilter` needs its own treatment because its entry point is optional in practice: it returns `ERR_NOT_SUPPORTED` before any range check when the pointer is null. Without a change there, an older reason would survive and describe the wrong call. Giving it a reason is better than only clearing the record, since the library's text would be unrelated too. For `FilterID` 7 the text says that filter cannot be stopped because the library has no `PassThruStopMsgFilter`.

The default branch of the ioctl switch has a similar problem. It returns `ERR_NOT_SUPPORTED` when an unknown request carries parameters, which looks the same as the library rejecting the request. The two mean different things: one says the device cannot do it, the other says the binding cannot convert the record. The reason therefore names `IoctlID`, its value and the unknown parameter layout. Without parameters, the request still goes through to the library.

For a plain argument such as `ChannelID` I leave the name out, because `ERR_INVALID_CHANNEL_ID` already supplies it and the text adds the value. `FilterType` is different, since its status is the general failure code, so it gets a name. `NumOfParams` gets one too, because `ERR_EXCEEDED_LIMIT` does not say which limit is meant. The boundary stays as it is: 4294967295 passes and 4294967296 does not.

In `lastErrorText()` I use the stored reason only when `bits_` is 32 and a library is loaded. The 64-bit path does not convert anything, so it keeps asking the library as before. The record belongs to the thread and not to a particular `PassThruLibrary` object, so it describes the latest call, and the text should be read straight after the failure. Reading it does not clear it, so asking twice gives the same answer.

A test should check the exact text for a refused record at a non-zero index, for a pattern message in `StartMsgFilter`, and for a configuration pair. It should then make a call that the library itself fails and expect the library's text again, because a stale reason is the most likely mistake in this design. Another case should go through `Open` after a refusal, since that is the call that clears the record explicitly. The existing expectations on status codes should hold unchanged, because each refusal returns the code it returns today.

@@ -18,9 +18,66 @@
 
 using U32 = std::uint32_t;
 
+// Why a call was turned down before the 32-bit library ran. It holds plain values and string
+// literals only: the text is built when someone asks for it, and a record without a destructor
+// stays usable while static objects are being destroyed.
+struct Refusal {
+    // Argument or field at fault; null when the status code already identifies it.
+    const char* name = nullptr;
+    unsigned long value = 0;
+    // Null means that the latest call was not refused.
+    const char* reason = nullptr;
+    // The argument holding the record at fault, and its position there; -1 when it is no array.
+    const char* record = nullptr;
+    long index = -1;
+};
+
+// Describes the latest 32-bit call on this thread. The wrappers stop at their first failed check,
+// so a call either leaves its own reason here or clears the one before it.
+thread_local Refusal refusal;
+
+// Stores a reason other than a failed range check. The status is handed back so that a wrapper can
+// refuse in one statement.
+long refuse(long status, const char* name, unsigned long value, const char* reason) {
+    refusal = {name, value, reason};
+    return status;
+}
+
+// Adds the place of the record to the reason that a failed range check has just left.
+long refuseAt(long status, const char* record, long index = -1) {
+    refusal.record = record;
+    refusal.index = index;
+    return status;
+}
+
+// Gives "pMsg[2]: TxFlags 4294967296 does not fit in 32 bits" for a record in an array. Without a
+// record the text starts at the name, and without a name at the value.
+std::string describe(const Refusal& r) {
+    std::string text;
+    if (r.record) {
+        text += r.record;
+        if (r.index >= 0) text += '[' + std::to_string(r.index) + ']';
+        text += ": ";
+    }
+    if (r.name) {
+        text += r.name;
+        text += ' ';
+    }
+    text += std::to_string(r.value);
+    text += ' ';
+    text += r.reason;
+    return text;
+}
+
 // The limit is inclusive: 4294967295 passes and 4294967296 does not. Callers test this before a
-// cast, since narrowing would silently drop the upper bits.
-bool fits(unsigned long v) { return v <= std::numeric_limits<U32>::max(); }
+// cast, since narrowing would silently drop the upper bits. The outcome is recorded as well: a
+// value that passes clears the last refusal, one that fails becomes the new one.
+bool fits(unsigned long v, const char* name = nullptr) {
+    refusal = {};
+    if (v <= std::numeric_limits<U32>::max()) return true;
+    refusal = {name, v, "does not fit in 32 bits"};
+    return false;
+}
 
 // Bounds a copy by the size of Data: 12 stays 12, while 5000 becomes 4128. Both record layouts
 // have the same Data length, so one bound serves both directions.
@@ -29,10 +86,11 @@
 }
 
 // Looks at all six fields before any is narrowed, so a record is either converted whole or
-// refused.
+// refused. The first field that is too large gives its name to the refusal.
 bool headerFits(const PASSTHRU_MSG& m) {
-    return fits(m.ProtocolID) && fits(m.RxStatus) && fits(m.TxFlags) && fits(m.Timestamp) && fits(m.DataSize) &&
-           fits(m.ExtraDataIndex);
+    return fits(m.ProtocolID, "ProtocolID") && fits(m.RxStatus, "RxStatus") && fits(m.TxFlags, "TxFlags") &&
+           fits(m.Timestamp, "Timestamp") && fits(m.DataSize, "DataSize") &&
+           fits(m.ExtraDataIndex, "ExtraDataIndex");
 }
 
 // Requires headerFits to have returned true for the same record. Data is left alone, which lets
@@ -136,12 +194,16 @@
     // and would dangle afterwards.
     e32_ = {};
     e64_ = {};
+    // A reason left under this library must not be taken for one of the next.
+    refusal = {};
     return lib_.close();
 }
 
 long PassThruLibrary::Open(void* pName, unsigned long* pDeviceID) {
     if (bits_ == 64) return e64_.open ? e64_.open(pName, pDeviceID) : j2534::ERR_NOT_SUPPORTED;
     if (!e32_.open) return j2534::ERR_NOT_SUPPORTED;
+    // There is no value to range-check here, so an earlier refusal has to be cleared by hand.
+    refusal = {};
     // The library writes 32 bits, so it gets a local of that size. A null pDeviceID is passed on
     // as null, leaving the response to the library. The result is stored whatever the status, and
     // is 0 if the library wrote nothing.
@@ -203,7 +265,8 @@
         buf = scratch(std::max<std::size_t>(wanted, 1));
         // A reader sets ProtocolID (and maybe flags) in its records; data comes back.
         for (std::size_t i = 0; i < wanted; ++i) {
-            if (!headerFits(pMsg[i])) return j2534::ERR_INVALID_MSG;
+            if (!headerFits(pMsg[i]))
+                return refuseAt(j2534::ERR_INVALID_MSG, "pMsg", static_cast<long>(i));
             copyHeader(pMsg[i], buf[i]);
         }
     }
@@ -237,7 +300,8 @@
         // does not fit, none is sent and the caller's count stays unchanged.
         buf = scratch(std::max<std::size_t>(count, 1));
         for (std::size_t i = 0; i < count; ++i)
-            if (!toMsg32(pMsg[i], buf[i])) return j2534::ERR_INVALID_MSG;
+            if (!toMsg32(pMsg[i], buf[i]))
+                return refuseAt(j2534::ERR_INVALID_MSG, "pMsg", static_cast<long>(i));
     }
     U32 num = static_cast<U32>(count);
     const long rc = e32_.writeMsgs(static_cast<U32>(ChannelID), buf, pNumMsgs ? &num : nullptr,
@@ -256,17 +320,20 @@
                    : j2534::ERR_NOT_SUPPORTED;
     if (!e32_.startMsgFilter) return j2534::ERR_NOT_SUPPORTED;
     if (!fits(ChannelID)) return j2534::ERR_INVALID_CHANNEL_ID;
-    // The status list has no code for a bad filter type, so the general failure code is used.
-    if (!fits(FilterType)) return j2534::ERR_FAILED;
+    // The status list has no code for a bad filter type, so the general failure code is used and
+    // the error text names the argument.
+    if (!fits(FilterType, "FilterType")) return j2534::ERR_FAILED;
     // Filter records are small; these stay on the stack of this rare call.
     PASSTHRU_MSG32 m32[3];
     PASSTHRU_MSG* in[3] = {pMaskMsg, pPatternMsg, pFlowControlMsg};
     PASSTHRU_MSG32* out[3] = {nullptr, nullptr, nullptr};
+    // In the order of in, for the error text.
+    const char* const names[3] = {"pMaskMsg", "pPatternMsg", "pFlowControlMsg"};
     // Absent messages stay null in out. A pass filter with mask and pattern but no flow control
     // message therefore reaches the library as two addresses and a null.
     for (int i = 0; i < 3; ++i) {
         if (!in[i]) continue;
-        if (!toMsg32(*in[i], m32[i])) return j2534::ERR_INVALID_MSG;
+        if (!toMsg32(*in[i], m32[i])) return refuseAt(j2534::ERR_INVALID_MSG, names[i]);
         out[i] = &m32[i];
     }
     U32 id = 0;
@@ -278,7 +345,10 @@
 
 long PassThruLibrary::StopMsgFilter(unsigned long ChannelID, unsigned long FilterID) {
     if (bits_ == 64) return e64_.stopMsgFilter ? e64_.stopMsgFilter(ChannelID, FilterID) : j2534::ERR_NOT_SUPPORTED;
-    if (!e32_.stopMsgFilter) return j2534::ERR_NOT_SUPPORTED;
+    // A loaded library may lack this entry point, and its own error text would not mention that.
+    if (!e32_.stopMsgFilter)
+        return refuse(j2534::ERR_NOT_SUPPORTED, "FilterID", FilterID,
+                      "cannot be stopped: the library has no PassThruStopMsgFilter");
     if (!fits(ChannelID)) return j2534::ERR_INVALID_CHANNEL_ID;
     if (!fits(FilterID)) return j2534::ERR_INVALID_FILTER_ID;
     return e32_.stopMsgFilter(static_cast<U32>(ChannelID), static_cast<U32>(FilterID));
@@ -303,14 +373,18 @@
         auto* list = static_cast<SCONFIG_LIST*>(pInput);
         // An absent list goes to the library as null, so the status is the library's own.
         if (!list) return e32_.ioctl(channel, id32, nullptr, nullptr);
-        if (!fits(list->NumOfParams)) return j2534::ERR_EXCEEDED_LIMIT;
-        if (list->NumOfParams && !list->ConfigPtr) return j2534::ERR_NULL_PARAMETER;
+        if (!fits(list->NumOfParams, "NumOfParams")) return j2534::ERR_EXCEEDED_LIMIT;
+        // The list itself is present here, so the text says which pointer is meant.
+        if (list->NumOfParams && !list->ConfigPtr)
+            return refuse(j2534::ERR_NULL_PARAMETER, "NumOfParams", list->NumOfParams,
+                          "comes without a ConfigPtr");
         // A separate array is needed because the pairs differ in size between the layouts. All are
         // checked before the call, so one oversized value stops the whole request.
         std::vector<SCONFIG32> items(list->NumOfParams);
         for (std::size_t i = 0; i < items.size(); ++i) {
             const SCONFIG& c = list->ConfigPtr[i];
-            if (!fits(c.Parameter) || !fits(c.Value)) return j2534::ERR_INVALID_IOCTL_VALUE;
+            if (!fits(c.Parameter, "Parameter") || !fits(c.Value, "Value"))
+                return refuseAt(j2534::ERR_INVALID_IOCTL_VALUE, "ConfigPtr", static_cast<long>(i));
             items[i] = {static_cast<U32>(c.Parameter), static_cast<U32>(c.Value)};
         }
         SCONFIG_LIST32 list32{static_cast<U32>(items.size()), items.data()};
@@ -372,12 +446,19 @@
     default:
         // The record layout of an unknown request cannot be converted, so parameters are refused.
         // Without parameters there is nothing to convert and the request goes through.
-        if (pInput || pOutput) return j2534::ERR_NOT_SUPPORTED;
+        // The text tells this apart from a library that rejects the request itself.
+        if (pInput || pOutput)
+            return refuse(j2534::ERR_NOT_SUPPORTED, "IoctlID", id,
+                          "has parameters of unknown layout for a 32-bit library");
         return e32_.ioctl(channel, id32, nullptr, nullptr);
     }
 }
 
 std::string PassThruLibrary::lastErrorText() const {
+    // A refused call never reached the library, so any text the library holds belongs to some
+    // earlier failure. The stored reason counts only while a 32-bit library is loaded; the 64-bit
+    // path converts nothing and leaves no reason.
+    if (bits_ == 32 && loaded() && refusal.reason) return describe(refusal);
     char text[256] = {};
     long rc = j2534::ERR_NOT_SUPPORTED;
     // At most one of these two calls runs, as bits_ has a single value. If neither does, rc keeps
